The sort benchmark only measures sorting from file order, where the due dates are in no order at all. It gives no figure for a list that is already sorted by due date except for one task whose date has just changed, which is probably the commoner sort in daily use. Please add a benchmark of that case at the same three sizes, and leave the existing sort benchmark measuring what it does today.

BM_SortOnly loads the generated file once and then, in every iteration, copies the loaded list and sorts the copy by due date. As its comment says, the copy shares the chunks, so each sort starts from file order. That measures a full sort of a shuffled list. A running program probably meets that case once, at the load. After a user redates a task, the list is still in order apart from that one task. TTaskList::Sort promises that chunks whose tasks keep their places stay shared with earlier snapshots, so the nearly sorted case matters in its own right. A regression that only affects it would not show in the present figures.

I want the new case to run exactly the same timed loop as BM_SortOnly, so that the two results differ only in the starting order. For that reason I move the loop into SortCopiesOf, which takes the starting list, and both benchmarks call it. The fresh copy per iteration matters even more for the new case. If the loop sorted one list repeatedly, the first iteration would put the moved task in place and the later ones would sort a list that is already in order. BM_SortOnly keeps its name, its load and its file-order start, so its figures stay comparable with earlier ones.

BM_SortAfterChange prepares its list outside the timed loop. It loads the file, sorts it by due date, and gives the middle task the due date of the first one. With 1000 tasks, Count() / 2 is 500, so the task at index 500 takes the date text of the task at index 0 and has to move to the run of tasks with that date, at or near the front. The tasks between its new place and index 500 each shift by one, while those after index 500 keep their places. Under the present lines, the same 1000 tasks are only ever sorted from file order. Copying an existing date text is better than making up a date, because it is sure to belong near the front whatever the file holds. Changing a title instead would only move the task among those with an equal date, if it moved at all.

The preparation does add one edge case. If the load fails, the list is empty and Item(0) throws std::out_of_range, which would end the whole run. The new benchmark therefore checks the result of LoadTasksFromFile, reports "load failed" through SkipWithError and returns before it touches a task.

The new benchmark is registered with 1000, 10000 and 100000 tasks in milliseconds, next to BM_SortOnly, so the results can be read side by side. There is no behaviour of the program to pin down in a test, because only benchmark code changes. What remains to check is that both sort benchmarks run at the three sizes. I would not assert that the nearly sorted case is faster, since that depends on how Sort is implemented, and the benchmark exists to find out.

@@ -113,16 +113,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The timed part of the sort benchmarks: sorts a new copy of `start` in every iteration.
+void SortCopiesOf(const TTaskList &start, benchmark::State &state)
+{
+    for (auto _ : state) {
+        TTaskList list = start; // shares the chunks: the sort starts from that order every time
+        list.Sort(TTaskCompareDueDateAsc());
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// From file order: the due dates are in no order at all.
 void BM_SortOnly(benchmark::State &state)
 {
     TTaskList loaded;
     LoadTasksFromFile(TaskFileOf(static_cast<int>(state.range(0))), loaded);
-    for (auto _ : state) {
-        TTaskList list = loaded; // shares the chunks: the sort starts from file order every time
-        list.Sort(TTaskCompareDueDateAsc());
-        benchmark::DoNotOptimize(list.Count());
+    SortCopiesOf(loaded, state);
+}
+
+// From a list in order but for one task: the middle one, just given the first one's due date.
+void BM_SortAfterChange(benchmark::State &state)
+{
+    TTaskList start;
+    if (!LoadTasksFromFile(TaskFileOf(static_cast<int>(state.range(0))), start)) {
+        state.SkipWithError("load failed");
+        return;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    start.Sort(TTaskCompareDueDateAsc());
+    const int middle = start.Count() / 2;
+    TTaskItem moved = start.Item(middle);
+    moved.DueDate = start.At(0).DueDate;
+    start.SetItem(middle, moved);
+    SortCopiesOf(start, state);
 }
 
 // A whole save: backup copy of the previous file, then the new one through a temporary file.
@@ -140,6 +163,7 @@
 BENCHMARK(BM_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAfterChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
